Pressing a keyboard's dedicated play, pause, stop, next or previous media key in the main window does nothing today, although the window already has these player commands. Those five keys should run the matching commands, with or without modifiers held, so users need not remember the letter shortcuts.

KeyAction turns a key code plus modifier flags into a TMainAction. It has no case for the media key codes, so they reach the default branch and come back as None. The actions themselves exist: the comment above the function lists B, C, V, X and Z as modifier-independent keys, and the values in TMainAction include Play, Pause, Stop, Next and Prev. The main window passes the result of KeyAction straight to FormKeyDown, so a correct mapping here should be enough for the keys to work, and probably nothing else has to change.

I map Key_MediaPlay, Key_MediaPause, Key_MediaStop, Key_MediaNext and Key_MediaPrevious in one group just before the default branch. I could instead put each code beside the letter with the same action, but a single group with one comment keeps the media keys easy to find and check. The codes come from the Qt namespace that the switch already uses, so no include is needed. I leave Key_MediaTogglePlayPause on the default branch, because this mapping has no state to tell whether the player is running, and choosing Play or Pause for it would be a guess.

With Key set to Qt::Key_MediaNext and no modifiers, the function returns None now and will return Next. With Qt::Key_MediaStop and Shift set, it also returns None now and will return Stop. Ignoring modifiers suits these keys because each has a single meaning, unlike F4, which closes the window only with exactly Alt. The comment above KeyAction names the keys that ignore modifiers, so it has to mention the media keys too.

A test should pin down all five codes, each without modifiers and with at least one held, and confirm that Key_MediaTogglePlayPause still gives None. What this mapping cannot settle is whether the key press arrives at all: a desktop that grabs media keys globally probably handles them before the window does. That is outside KeyAction's job.

@@ -32,9 +32,9 @@
 }
 
 // Only the key code and the Ctrl, Shift, Alt and Meta flags decide the result. B, C, V, X, Z, the
-// arrows and F1 ignore modifiers, so Ctrl+C still pauses. Up and Down choose scrolling with Ctrl
-// and volume without it. E and P need Ctrl, and S needs both Ctrl and Shift: Ctrl+Shift+S gives
-// ManualSearch, while Shift+S or Ctrl+S give None.
+// media keys, the arrows and F1 ignore modifiers, so Ctrl+C still pauses. Up and Down choose
+// scrolling with Ctrl and volume without it. E and P need Ctrl, and S needs both Ctrl and Shift:
+// Ctrl+Shift+S gives ManualSearch, while Shift+S or Ctrl+S give None.
 TMainAction KeyAction(const TKeyPress& press) {
     switch (press.Key) {
     case Qt::Key_Escape:
@@ -78,6 +78,18 @@
         // Exactly Alt: any other modifier held as well keeps the window open.
         return press.Alt && !press.Shift && !press.Ctrl && !press.Meta ? TMainAction::Close
                                                                        : TMainAction::None;
+    // The keyboard's own media keys. The combined play/pause code is left out: no state is kept here
+    // that could tell which of the two is meant.
+    case Qt::Key_MediaPlay:
+        return TMainAction::Play;
+    case Qt::Key_MediaPause:
+        return TMainAction::Pause;
+    case Qt::Key_MediaStop:
+        return TMainAction::Stop;
+    case Qt::Key_MediaNext:
+        return TMainAction::Next;
+    case Qt::Key_MediaPrevious:
+        return TMainAction::Prev;
     default:
         return TMainAction::None;
     }
